programOutput can keep its caller blocked long after the program it started has exited. If that program leaves a silent background process holding its standard output, the call returns only when that process ends too. It should return soon after the program itself ends, with everything the program printed and its exit status. Output that a leftover process writes later need not be collected.

programOutput treats the end of the pipe as the end of the program, and these are different events. The loop goes straight into a blocking read on fds[0], and the comment at the top says that it reads to the end before waiting. A pipe reports its end only when every write end is closed. Closing fds[1] in this process takes care of our own copy, but a process that the child started in the background inherits the child's standard output and keeps another copy open. The child may then be a zombie while we sit in read.

Take argv {"/bin/sh", "-c", "echo hi; sleep 60 &"}. The shell prints and exits at once, but sleep holds the pipe, so today the call takes about sixty seconds to return "hi\n" and status 0. With the new loop the result is the same, but it arrives within roughly 50 ms of the shell's exit. For {"/bin/sh", "-c", "echo hi"} nothing holds the pipe after the shell ends, so poll wakes on the hang-up and read returns 0, without waiting out the interval.

Waiting first and reading afterwards is not an option, because a child with more output than the pipe holds would block in write while we block in waitpid. I therefore keep reading first, but put a poll with a timeout before each read and ask between polls whether the child has ended. That question must not reap the child, since waitFor still has to collect the status, so hasEnded uses waitid with WNOWAIT and WNOHANG. If waitid fails, there is no child left to wait for, for instance because SIGCHLD is ignored here, and hasEnded counts that as ended rather than polling on.

The order inside the loop is what keeps output from being lost. hasEnded is called before poll, so when it returns true, everything the child wrote is already in the pipe. An empty pipe at that point is a safe reason to stop, whereas asking after the poll would leave a gap in which the child could write and exit. While data remains, poll reports it and the read goes ahead, so a large output is still drained. EINTR from poll repeats the round, and any other poll failure falls through to the plain read. A leftover process that writes without pause can still keep the loop busy, because the pipe is then never found empty.

Leaving early also means that the read end closes while a leftover process may still be running, so a later write by it fails or raises SIGPIPE. I accept that, because callers use this function to ask a program a question, as the package manager lookup does. The comment at the top has to describe the new stopping rule. A test should run a shell that prints, leaves a sleep in the background and exits with a nonzero status, then check the text, the status and that the call returns well before the sleep is over.

@@ -2,12 +2,14 @@
  * Starts a child process and waits for its exit status, optionally collecting what it prints.
  * runProgram and programOutput share spawn, which sets the child's signal state and builds its
  * argument array, and waitFor, which reaps it. programOutput puts a pipe around these steps, and
- * their order matters: it closes its own write end before reading, and reads to the end before
- * waiting, or one side could block forever on the other.
+ * their order matters: it closes its own write end before reading, and reads before waiting, or one
+ * side could block forever on the other. Reading stops at the end of the pipe, or once the program
+ * has ended and the pipe is empty, since a process it left behind may hold the pipe open.
  */
 #include "platform/run_program.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -124,6 +126,18 @@
     return spawned == 0 ? child : -1;
 }
 
+// How long programOutput waits for more output before it checks again whether the child has ended.
+constexpr int kEndCheckMillis = 50;
+
+// Whether `child` has ended. WNOWAIT leaves it unreaped, so waitFor still gets its status.
+bool hasEnded(pid_t child) {
+    siginfo_t info{};
+    // With WNOHANG a child that is still running gives success and a zero si_pid. An error means
+    // that there is no child left to wait for.
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == child;
+}
+
 int waitFor(pid_t child) {
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
@@ -159,6 +173,18 @@
     if (child >= 0) {
         char buffer[4096];
         for (;;) {
+            // Asked before the poll, not after it: once the child has ended, all it printed is
+            // already in the pipe, so finding the pipe empty then means that nothing is lost.
+            const bool ended = hasEnded(child);
+            pollfd source{fds[0], POLLIN, 0};
+            const int ready = poll(&source, 1, ended ? 0 : kEndCheckMillis);
+            if (ready == 0 && ended) {
+                break;
+            }
+            if (ready == 0 || (ready < 0 && errno == EINTR)) {
+                continue;
+            }
+            // After any other poll error the read below simply blocks until there is something.
             const ssize_t n = read(fds[0], buffer, sizeof buffer);
             if (n > 0) {
                 // The inner min keeps the subtraction from wrapping. With a limit of 10 and 8
